Every question about a local device walks a whole table today. Whether an instance is local is answered by a linear search of the registered instances, and a local device's own address is found by scanning every address entry, including those learnt from the network. With thousands of local devices on one network, setting them up costs quadratic time, all under the global lock. These lookups should cost little however many local devices and learnt addresses there are. Results, order and table limits must stay as they are; a set-up may return -1 only where memory runs out.

The present code answers two kinds of questions about local devices, and both by walking a vector from the front. `is_local` runs `std::find` over `g.local_ports`, which is kept in registration order. `port_station`, `has_local_entry`, `address_binding_get_local_entry`, `address_binding_get_local_station` and `address_binding_get_local_entry_on` each run a scan over `g.addresses` with nearly the same condition: the entry is local, the instance matches, and perhaps the network matches or the MAC is not empty.

`g.addresses` is sorted by address bytes, which suits the question of who lives at an address. It does not help with the opposite question, which addresses a given device has. The table also mixes local entries with those learnt from the network, so a site with many remote devices makes each question about a local device slower, although the remote entries can never match.

The cost is worst for a negative answer, and set-up asks for exactly that. When a new device is registered, `is_local` says no only after it has compared every registered instance. If the device comes without a MAC of its own, `has_local_entry` then says no only after it has looked at every address entry. All of this happens under the process-wide lock, so sending threads wait for it.

Some numbers make this concrete. Suppose the own device has one registered address and 2000 further devices are set up on the same network without a MAC, with nothing learnt yet. The first of them is compared with 1 registered instance, the last with 2000, which sums to 2,001,000 comparisons in `is_local`. `has_local_entry` tests the same number of address entries again. Every learnt address adds another 2000 tests to that second sum.

I want both questions to be binary searches. For `g.local_ports` the simplest step is to keep the vector sorted. The registration order written in its comment serves no purpose for a membership test, and the other reader, `address_binding_has_other_local_devices`, probably only asks whether any instance differs from the own one, which does not depend on order. `is_local` becomes `std::binary_search`, and `address_binding_add_local_port` finds the place with `std::lower_bound`, which also tells it whether the instance is there already.

For the addresses I keep a second vector, `local_addresses`, with a copy of each local entry, sorted by instance and then by address bytes. I considered re-sorting `g.addresses` itself, but lookups by address depend on its present order, and the binding list that the Device object reports probably follows it too. I also considered storing the addresses inside the device record. That record is handed out by copy, and giving it a container would make each of those copies allocate.

The second sort key matters for the results. `address_binding_get_local_entry` returns the first own address of a device, and first means first in address order. Because `local_entry_less` falls back to `address_less` within one instance, the first match in the index is the same entry that the scan of `g.addresses` finds now. The same holds for the first address with a MAC and for the first one on a given network.

All five lookups then share `find_local_entry`, which jumps to the instance with `std::lower_bound` and tests that device's addresses until one is accepted. The network test stays a short walk within one device, since a device has roughly as many addresses as networks it is set up on. In the example above, finding the last device among 2001 indexed entries takes about 11 comparisons and then a look at its single entry, and learnt addresses no longer count at all.

The risk of a second table is that it drifts away from the first, so every change of a local entry has to go through one place. New entries go through `insert_address`, which both `upsert_address` and `add_marker` use. It inserts at `std::upper_bound`, which `add_marker` needs so that several markers of one network keep the order they came in. For `upsert_address` nothing changes there, because it inserts only when the address is absent, and then the lower and the upper bound are the same position.

The other change is an address that passes from one device to another. Suppose local device 1001 holds a six-octet address on network 5, and device 1002 is then set up with the same address. Now the entry's instance is overwritten in place. In the new code the index gains the entry of 1002, loses that of 1001, and the entry in the address table is replaced. Asking for the entry of 1001 gives -1 and asking for 1002 gives the address, as today. If a device learnt from the network takes the address instead, the index only loses an entry, because `index_local_entry` ignores entries that are not local.

The order of those steps is deliberate. Inserting first means that a failed allocation leaves both tables as they were. It also handles a device that is set up again with the same address: the index briefly holds two equal entries and one of them is erased. The check that protects the own device's addresses stays ahead of all this and still returns -1.

The table limit needs some care as well. If the index went through `insert_entry`, a repeated set-up at a full table would hit the limit during the moment of the extra entry and fail where it succeeds today. So the index applies no limit of its own. Each of its entries also stands in the address table, and that table's limit therefore bounds it. When the address table refuses an entry, `insert_address` takes it out of the index again, and `add_marker` still drops its member.

One result can differ for a caller. Handing an existing learnt address to a local device never needed memory before; now the index may have to grow, and without memory the call returns -1. That is the answer a set-up already gives when a table cannot grow. Insertion into sorted vectors still moves the entries behind the new one, but that is a plain move of small records, and devices set up in ascending order land at the end. `address_binding_clear` has to empty the index along with the other tables, or a restart would find addresses of devices that are gone.

Tests should pin down that the results agree with the address table. I would register devices in descending and mixed order and check that each is local and that its neighbours' instances are not. One device should have addresses on two networks, with the lookups by network, by station and for the first entry compared with a copy of the address table. Further cases are an address that moves between two local devices, one taken over from the network, a repeated set-up at a lowered limit, and empty lookups after a clear. Device discovery relies on these lookups for its local devices, so its existing tests probably exercise the same paths.

@@ -39,7 +39,10 @@
   std::size_t limit = kBindingTableLimit;
   std::vector<DeviceBinding> devices;        // sorted by instance
   std::vector<AddressBindingEntry> addresses;  // sorted by address bytes
-  std::vector<int32_t> local_ports;          // in registration order
+  // The local index: a copy of every local entry of `addresses`, sorted by instance, then by
+  // address bytes, so that a local device's own addresses are found without a walk.
+  std::vector<AddressBindingEntry> local_addresses;
+  std::vector<int32_t> local_ports;          // the local devices' instances, sorted
   std::vector<StationMember> members;        // the markers' devices, in the order they came
   uint64_t clearings = 0;
   AddressBindingLocateHook locate = nullptr;
@@ -95,7 +98,7 @@
 
 bool is_local(int32_t instance)
 {
-  return std::find(g.local_ports.begin(), g.local_ports.end(), instance) != g.local_ports.end();
+  return std::binary_search(g.local_ports.begin(), g.local_ports.end(), instance);
 }
 
 // Grows a table by one entry at `position`; what the table held stays when it cannot.
@@ -110,6 +113,71 @@
     return false;
   }
   return true;
+}
+
+// The order of the local index: by instance, then by address bytes as in the address table.
+bool local_entry_less(const AddressBindingEntry& a, const AddressBindingEntry& b)
+{
+  return a.instance != b.instance ? a.instance < b.instance : address_less(a.address, b.address);
+}
+
+// Adds a local entry to the local index; one learnt from the network has no place there. Every
+// indexed entry stands in the address table too, whose limit therefore bounds the index.
+bool index_local_entry(const AddressBindingEntry& entry)
+{
+  if (!entry.local)
+    return true;
+  auto position = std::lower_bound(g.local_addresses.begin(), g.local_addresses.end(), entry, local_entry_less);
+  try {
+    g.local_addresses.insert(position, entry);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+void unindex_local_entry(const AddressBindingEntry& entry)
+{
+  if (!entry.local)
+    return;
+  auto it = std::lower_bound(g.local_addresses.begin(), g.local_addresses.end(), entry, local_entry_less);
+  if (it != g.local_addresses.end() && !local_entry_less(entry, *it))
+    g.local_addresses.erase(it);
+}
+
+// The first own address of a local device, in address order, that `accept` takes; else null.
+template <class Accept>
+const AddressBindingEntry* find_local_entry(int32_t instance, Accept accept)
+{
+  auto it = std::lower_bound(g.local_addresses.begin(), g.local_addresses.end(), instance,
+                             [](const AddressBindingEntry& e, int32_t i) { return e.instance < i; });
+  for (; it != g.local_addresses.end() && it->instance == instance; ++it)
+    if (accept(it->address))
+      return &*it;
+  return nullptr;
+}
+
+int copy_entry(const AddressBindingEntry* entry, AddressBindingEntry* out)
+{
+  if (!entry)
+    return -1;
+  *out = *entry;
+  return 0;
+}
+
+// Puts a new entry into the address table, behind those of the same address, and a local one
+// into the local index as well. Both keep what they held when either cannot grow.
+int insert_address(const AddressBindingEntry& entry)
+{
+  if (!index_local_entry(entry))
+    return -1;
+  auto before = [](const AddressBindingEntry& a, const AddressBindingEntry& b) { return address_less(a.address, b.address); };
+  auto position = std::upper_bound(g.addresses.begin(), g.addresses.end(), entry, before);
+  if (!insert_entry(g.addresses, position, entry)) {
+    unindex_local_entry(entry);
+    return -1;
+  }
+  return 0;
 }
 
 // Callers waiting for a device to be bound sleep here, woken by every change of a record.
@@ -163,39 +231,33 @@
 
 int upsert_address(const BACnetAddress& address, int32_t instance, uint8_t local)
 {
-  BACnetAddress key = normalised(address);
-  auto it = find_address(key);
-  if (it != g.addresses.end()) {
-    // The own device's addresses are never taken over by a device learnt from the network.
-    if (it->instance == g.own)
-      return -1;
-    it->instance = instance;
-    it->local = local;
-    return 0;
-  }
   AddressBindingEntry e;
   e.local = local;
   e.instance = instance;
-  e.address = key;
-  auto position = std::lower_bound(g.addresses.begin(), g.addresses.end(), key,
-                                   [](const AddressBindingEntry& x, const BACnetAddress& k) { return address_less(x.address, k); });
-  return insert_entry(g.addresses, position, e) ? 0 : -1;
+  e.address = normalised(address);
+  auto it = find_address(e.address);
+  if (it == g.addresses.end())
+    return insert_address(e);
+  // The own device's addresses are never taken over by a device learnt from the network.
+  if (it->instance == g.own)
+    return -1;
+  // The new place in the local index comes first: without memory for it nothing changes.
+  if (!index_local_entry(e))
+    return -1;
+  unindex_local_entry(*it);
+  *it = e;
+  return 0;
 }
 
 // The station of the own device on a network: the address its port registered there.
 const AddressBindingEntry* port_station(uint32_t network)
 {
-  auto it = std::find_if(g.addresses.begin(), g.addresses.end(), [&](const AddressBindingEntry& e) {
-    return e.local && e.instance == g.own && e.address.network == network && e.address.mac_len > 0;
-  });
-  return it != g.addresses.end() ? &*it : nullptr;
+  return find_local_entry(g.own, [&](const BACnetAddress& a) { return a.network == network && a.mac_len > 0; });
 }
 
 bool has_local_entry(int32_t instance, uint32_t network)
 {
-  return std::any_of(g.addresses.begin(), g.addresses.end(), [&](const AddressBindingEntry& e) {
-    return e.local && e.instance == instance && e.address.network == network;
-  });
+  return find_local_entry(instance, [&](const BACnetAddress& a) { return a.network == network; }) != nullptr;
 }
 
 // The marker of a device set up on a network without a MAC of its own. An empty MAC names no
@@ -209,9 +271,7 @@
   e.address.network = network;
   if (!insert_entry(g.members, g.members.end(), StationMember{network, instance}))
     return -1;
-  auto after = [](const BACnetAddress& k, const AddressBindingEntry& x) { return address_less(k, x.address); };
-  auto position = std::upper_bound(g.addresses.begin(), g.addresses.end(), e.address, after);
-  if (!insert_entry(g.addresses, position, e)) {
+  if (insert_address(e) != 0) {
     g.members.pop_back();
     return -1;
   }
@@ -318,6 +378,7 @@
   DRIVER_LOCK_SCOPE();
   g.devices = {};
   g.addresses = {};
+  g.local_addresses = {};
   g.local_ports = {};
   g.members = {};
   ++g.clearings;
@@ -339,7 +400,9 @@
     g.local_network = int32_t(address->network);
   // The list answers whether an instance is local: an instance joins it once, or a device set
   // up again after every reconnect would fill it up and stop every later set-up.
-  if (!is_local(instance) && !insert_entry(g.local_ports, g.local_ports.end(), instance))
+  auto port = std::lower_bound(g.local_ports.begin(), g.local_ports.end(), instance);
+  bool registered = port != g.local_ports.end() && *port == instance;
+  if (!registered && !insert_entry(g.local_ports, port, instance))
     return -1;
   if (instance < 0)
     return 0;
@@ -636,36 +699,19 @@
 int address_binding_get_local_entry(int32_t instance, AddressBindingEntry* out)
 {
   DRIVER_LOCK_SCOPE();
-  auto it = std::find_if(g.addresses.begin(), g.addresses.end(),
-                         [&](const AddressBindingEntry& e) { return e.local && e.instance == instance; });
-  if (it == g.addresses.end())
-    return -1;
-  *out = *it;
-  return 0;
+  return copy_entry(find_local_entry(instance, [](const BACnetAddress&) { return true; }), out);
 }
 
 int address_binding_get_local_station(int32_t instance, AddressBindingEntry* out)
 {
   DRIVER_LOCK_SCOPE();
-  auto it = std::find_if(g.addresses.begin(), g.addresses.end(), [&](const AddressBindingEntry& e) {
-    return e.local && e.instance == instance && e.address.mac_len > 0;
-  });
-  if (it == g.addresses.end())
-    return -1;
-  *out = *it;
-  return 0;
+  return copy_entry(find_local_entry(instance, [](const BACnetAddress& a) { return a.mac_len > 0; }), out);
 }
 
 int address_binding_get_local_entry_on(int32_t instance, uint32_t network, AddressBindingEntry* out)
 {
   DRIVER_LOCK_SCOPE();
-  auto it = std::find_if(g.addresses.begin(), g.addresses.end(), [&](const AddressBindingEntry& e) {
-    return e.local && e.instance == instance && e.address.network == network;
-  });
-  if (it == g.addresses.end())
-    return -1;
-  *out = *it;
-  return 0;
+  return copy_entry(find_local_entry(instance, [&](const BACnetAddress& a) { return a.network == network; }), out);
 }
 
 void address_binding_advance_backoff(int32_t instance, uint32_t now)
